SetFVF builds correct vertex declarations only for some fixed-function codes. It ignores the second colour, the point size, a four-float untransformed position, blend data other than three plain weights, and texture coordinate sizes other than two floats. These fields get no element or the wrong one, and whatever follows them is read from the wrong offset. Make these codes produce declarations that match the vertex data, including packed matrix indices. A point size need only have its bytes accounted for. Codes that already translate correctly must keep their present layout.

SetFVF translates a fixed-function code by appending elements at a running offset. The offset advances only when the add lambda is called, so a field that the function does not recognise is missing from the declaration and also takes up no space. Every later field is then placed too early. The device receives a declaration that looks valid, so nothing fails, and the vertex shader or fixed-function path simply reads wrong bytes.

The recognised set is small. The position form is compared with 0x004 and 0x00A, and anything else becomes a plain three-float position. After that come the normal at 0x010, the colour at 0x040, and a count of texture sets that are all declared as kFloat2. The point size bit 0x020, the second colour bit 0x080, and the bits above the texture count are not tested at all.

Code 0x1C4 shows the effect: it means a transformed position, two colours and one texture coordinate pair. Today the position lands at offset 0, the first colour at 16 and the texture coordinates at 20. In the vertex, however, offset 20 holds the second colour, so its four bytes are read as the u coordinate and the real u becomes v. With the new layout, the second colour is an element of its own at 20 with usage index 1, and the pair sits at 24.

Blend data goes wrong in the same way. Code 0x1118 describes a position, two blend values of which the last is four packed bytes of matrix indices, a normal and one texture pair. The present lines give the normal offset 12 and the texture pair 24. The new lines give one float of weight at 12, the indices as kUByte4 at 16, the normal at 20 and the pair at 32.

The forms from 0x006 to 0x00E step by two and carry one to five blend values, so the count follows from arithmetic and needs no branch per form. When 0x1000 or 0x8000 is set, the last value holds packed indices, as bytes or as a colour, and the remaining values are weights. Form 0x006 with such a flag therefore has no weights at all, and that case must skip the weight element, because there is no element type for zero floats.

Five values with no packing flag need a decision, since the widest float element holds four. I treat the fifth value as a blend index stored as one float, which is a reading that keeps all twenty bytes accounted for with the element types available. It also leaves the packed and unpacked forms of 0x00E with the same offsets after the blend data.

One existing translation changes on purpose. Today 0x00A always yields three weights, even when 0x1000 or 0x8000 says that the third value is packed indices. Reading those bytes as a float gives a meaningless weight, so the code now yields two weights and an index element. The total is still 12 bytes, so later fields do not move, and plain 0x00A keeps its three weights.

The point size is the awkward field. The platform's declaration usages have no entry for it, and inventing a number there could make a back end reject the whole declaration or misread it. I advance the offset by one float and add no element. The per-vertex size does not reach the device, but the colours and texture coordinates after it are read from the right place, which is the harmful part of the present behaviour.

Texture coordinate sizes live in two bits per set, starting at bit 16, and the encoding is not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. A small table expresses that better than arithmetic. Code 0x10212 has a three-float first set and a two-float second set after a position and a normal. Today both sets are pairs at 24 and 32, while the new layout puts three floats at 24 and the pair at 36.

The count field can hold up to 15, but 32 bits only have room for eight sizes. Shifting by 32 or more would be undefined behaviour, so sets from index 8 upward must not look for size bits. They keep the two floats they get now. The limit of 15 elements plus the end marker also stays. At most six elements can come before the texture sets, so the eight sets that have size bits always fit.

I could add more branches inside SetFVF, and the add lambda invites that. But the function also handles the lookup, creation, caching and the current-layout flags, and the bit decoding would bury all of that. A small class in the anonymous namespace keeps the element array, count and offset together, and SetFVF only passes the finished span to CreateVertexDeclaration. Nothing has to be declared in the header, because no member of the manager changes.

Naming the code bits is part of the same work. Literals were bearable for four tests, but with the packing flags, the four-float position and the size fields added, a reader would have to look each one up. The four-float position needs particular care, because 0x4002 shares its low bits with the plain three-float form. The test therefore has to compare the position field together with bit 0x4000.

Failure handling stays as it is: a failed creation still resets declaration to 0, and only a successful one is cached under its code. A code without any position bits still gets a three-float position as it does today, since I have no reason to change what such a caller receives. Callers still supply their own stream stride, and it probably already matches the full vertex, because the data itself has always contained these fields.

A test should check the elements passed to CreateVertexDeclaration, with type, usage, index and offset for each. 0x152 pins the unchanged case, with offsets 0, 12, 24 and 28. 0x1C4, 0x1118 and 0x10212 cover the second colour, packed indices and sized sets. I would add 0x4002 for the four-float position, 0x00E without a packing flag, and a code with 0x020 to confirm that the next field moves by four bytes without an extra element.

@@ -5,12 +5,15 @@
  * The Send methods write to the device and to the cached arrays together, and they still update
  * the arrays when there is no device. ResetRenderState puts device and record back to a known
  * start. Fog depends on shared camera and fog-limit fields, so SetCameraNearAndFar and
- * SetMaxFogValue must run before the ApplyFog call that is to use them.
+ * SetMaxFogValue must run before the ApplyFog call that is to use them. The device takes vertex
+ * declarations only, so FVFLayout works out the elements that a fixed-function vertex code stands
+ * for, and SetFVF creates and keeps the declaration.
  */
 #include "engine/dx9/ni_dx9_render_state_manager.h"
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "engine/core/ni_flag_properties.h"
 #include "engine/core/ni_geometry.h"
@@ -42,6 +45,21 @@
                    GREATEREQUAL = 7, ALWAYS = 8;
 constexpr uint32_t CULL_NONE = 1, CULL_CW = 2, CULL_CCW = 3;
 constexpr uint32_t FOG_NONE = 0, FOG_LINEAR = 3;
+
+// Fields of a fixed-function vertex code. The position forms are values of the masked field and
+// not single bits: from FVF_XYZB1 they rise by 2 for each further blend value, up to 0x00E for
+// five.
+constexpr uint32_t FVF_POSITION_MASK = 0x00E, FVF_XYZRHW = 0x004, FVF_XYZB1 = 0x006;
+// FVF_XYZW shares its low bits with the plain three-float position, so it has to be compared under
+// a mask that includes 0x4000.
+constexpr uint32_t FVF_XYZW = 0x4002, FVF_XYZW_MASK = 0x400E;
+constexpr uint32_t FVF_NORMAL = 0x010, FVF_PSIZE = 0x020, FVF_DIFFUSE = 0x040,
+                   FVF_SPECULAR = 0x080;
+// Either flag says that the last blend value holds four packed matrix indices and not a weight.
+constexpr uint32_t FVF_LASTBETA_UBYTE4 = 0x1000, FVF_LASTBETA_COLOR = 0x8000;
+// The number of texture coordinate sets, and the two-bit size fields of the first eight of them.
+constexpr uint32_t FVF_TEXCOUNT_SHIFT = 8, FVF_TEXCOUNT_MASK = 0xF;
+constexpr uint32_t FVF_TEXSIZE_SHIFT = 16, FVF_TEXSIZE_SETS = 8;
 
 // One state number paired with the raw 32-bit value to send for it. The default tables below are
 // arrays of these, replayed in order by ResetRenderState.
@@ -182,6 +200,14 @@
     {d3dsamp::DMAPOFFSET, 256},
 };
 
+// Vertex element types for one to four floats, indexed by the number of floats less one.
+constexpr uint8_t kFloatTypes[4] = {plat::gpu::decl::kFloat1, plat::gpu::decl::kFloat2,
+                                    plat::gpu::decl::kFloat3, plat::gpu::decl::kFloat4};
+
+// Floats in a texture coordinate set, indexed by its size field in the vertex code. Two floats
+// come first, so a code that leaves the size fields clear gets ordinary pairs.
+constexpr uint32_t kTexCoordFloats[4] = {2, 3, 4, 1};
+
 // Scales a colour component to a byte, truncating and not rounding: 0.5 gives 127.5 and so 127.
 // Values past 1 wrap through the mask and do not saturate, so 1.5 gives 382 and then 126.
 uint8_t ColorByte(float v) {
@@ -193,6 +219,92 @@
   // out-of-range float to an integer is undefined.
   return uint8_t(uint64_t(scaled < 1.0e18f ? scaled : 1.0e18f) & 0xFF);
 }
+
+// The declaration elements that a fixed-function vertex code stands for. The fields are visited in
+// the order in which they lie in the vertex, and each starts where the one before it ends, so
+// leaving one out would shift all that follow. For code 0x152 that gives position at 0, normal at
+// 12, colour at 24 and one texture coordinate pair at 28.
+class FVFLayout {
+ public:
+  explicit FVFLayout(uint32_t fvf) {
+    namespace decl = plat::gpu::decl;
+    AddPosition(fvf);
+    AddBlendValues(fvf);
+    if (fvf & FVF_NORMAL) AddFloats(3, decl::kNormal, 0);
+    // The platform's declarations have no usage for a point size. Its bytes are stepped over, so
+    // that the colours and texture coordinates behind it are still read from the right place.
+    if (fvf & FVF_PSIZE) Skip(decl::kFloat1);
+    if (fvf & FVF_DIFFUSE) Add(decl::kColor, decl::kColorUsage, 0);
+    if (fvf & FVF_SPECULAR) Add(decl::kColor, decl::kColorUsage, 1);
+    AddTexCoords(fvf);
+    m_akElements[m_uiCount] = {0xFF, 0, decl::kUnused, 0, 0, 0};
+  }
+
+  // Includes the end marker. The span refers to this object and must not outlive it.
+  std::span<const plat::gpu::VertexElement> GetElements() const {
+    return {m_akElements, m_uiCount + 1};
+  }
+
+ private:
+  // One place of the array beyond these is kept for the end marker.
+  static constexpr uint32_t MAX_ELEMENTS = 15;
+
+  void Skip(uint8_t type) { m_usOffset = uint16_t(m_usOffset + plat::gpu::ElementSize(type)); }
+
+  void Add(uint8_t type, uint8_t usage, uint8_t index) {
+    m_akElements[m_uiCount++] = {0, m_usOffset, type, 0, usage, index};
+    Skip(type);
+  }
+
+  // Takes one to four floats; no element type holds more.
+  void AddFloats(uint32_t floats, uint8_t usage, uint8_t index) {
+    Add(kFloatTypes[floats - 1], usage, index);
+  }
+
+  void AddPosition(uint32_t fvf) {
+    namespace decl = plat::gpu::decl;
+    if ((fvf & FVF_POSITION_MASK) == FVF_XYZRHW)
+      AddFloats(4, decl::kPositionT, 0);
+    else
+      AddFloats((fvf & FVF_XYZW_MASK) == FVF_XYZW ? 4 : 3, decl::kPosition, 0);
+  }
+
+  void AddBlendValues(uint32_t fvf) {
+    namespace decl = plat::gpu::decl;
+    const uint32_t form = fvf & FVF_POSITION_MASK;
+    if (form < FVF_XYZB1) return;
+    uint32_t weights = (form - FVF_XYZB1) / 2 + 1;
+    // A fifth value does not fit beside four weights in one element, so it counts as an index even
+    // when no flag says how it is packed.
+    const bool indices =
+        weights == 5 || (fvf & (FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_COLOR)) != 0;
+    if (indices) --weights;
+    // A single blend value that holds indices leaves no weights to declare.
+    if (weights) AddFloats(weights, decl::kBlendWeight, 0);
+    if (!indices) return;
+    if (fvf & FVF_LASTBETA_UBYTE4)
+      Add(decl::kUByte4, decl::kBlendIndices, 0);
+    else if (fvf & FVF_LASTBETA_COLOR)
+      Add(decl::kColor, decl::kBlendIndices, 0);
+    else
+      AddFloats(1, decl::kBlendIndices, 0);
+  }
+
+  void AddTexCoords(uint32_t fvf) {
+    const uint32_t sets = (fvf >> FVF_TEXCOUNT_SHIFT) & FVF_TEXCOUNT_MASK;
+    // The count field can ask for up to 15 sets, which with the other elements could overrun the
+    // array. At most six elements come before the sets, so the eight with a size field always fit.
+    for (uint32_t i = 0; i < sets && m_uiCount < MAX_ELEMENTS; ++i) {
+      // Later sets have no size field, and shifting that far would be undefined; they are pairs.
+      const uint32_t size = i < FVF_TEXSIZE_SETS ? (fvf >> (FVF_TEXSIZE_SHIFT + 2 * i)) & 3 : 0;
+      AddFloats(kTexCoordFloats[size], plat::gpu::decl::kTexCoord, uint8_t(i));
+    }
+  }
+
+  plat::gpu::VertexElement m_akElements[MAX_ELEMENTS + 1];
+  uint32_t m_uiCount = 0;
+  uint16_t m_usOffset = 0;
+};
 
 }  // namespace
 
@@ -342,41 +454,16 @@
 }
 
 // Expresses a fixed-function vertex code as a vertex declaration, built on first use and then
-// found by code in m_kFVFDeclarations. Code 0 creates nothing and sets handle 0.
+// found by code in m_kFVFDeclarations. FVFLayout decides which elements the code stands for. Code 0
+// creates nothing and sets handle 0.
 void NiDX9RenderStateManager::SetFVF(uint32_t fvf) {
   if (!m_bDeclarationCurrent && m_uiFVF == fvf) return;
   plat::gpu::Handle declaration = 0;
   for (const auto& [code, handle] : m_kFVFDeclarations)
     if (code == fvf) declaration = handle;
   if (!declaration && m_pkDevice && fvf) {
-    namespace decl = plat::gpu::decl;
-    plat::gpu::VertexElement elements[16];
-    uint32_t n = 0;
-    uint16_t offset = 0;
-    // Appends one element at the running offset, so the order of the calls below is the order of
-    // the fields in the vertex. For code 0x152 that gives position at 0, normal at 12, colour at
-    // 24 and one texture coordinate pair at 28.
-    auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
-      elements[n++] = {0, offset, type, 0, usage, index};
-      offset = uint16_t(offset + plat::gpu::ElementSize(type));
-    };
-    // These bits select the position form: 0x004 is an already transformed four-float position,
-    // and 0x00A is a three-float position followed by three blend weights.
-    const uint32_t position = fvf & 0x00E;
-    if (position == 0x004) {
-      add(decl::kFloat4, decl::kPositionT, 0);
-    } else {
-      add(decl::kFloat3, decl::kPosition, 0);
-      if (position == 0x00A) add(decl::kFloat3, decl::kBlendWeight, 0);
-    }
-    if (fvf & 0x010) add(decl::kFloat3, decl::kNormal, 0);
-    if (fvf & 0x040) add(decl::kColor, decl::kColorUsage, 0);
-    const uint32_t sets = (fvf >> 8) & 0xF;
-    // The count field can ask for up to 15 sets, which with the other elements could overrun the
-    // array. Stopping at 15 elements leaves the last of the 16 places for the end marker.
-    for (uint32_t i = 0; i < sets && n < 15; ++i) add(decl::kFloat2, decl::kTexCoord, uint8_t(i));
-    elements[n] = {0xFF, 0, decl::kUnused, 0, 0, 0};
-    if (m_pkDevice->CreateVertexDeclaration({elements, n + 1}, &declaration) !=
+    const FVFLayout layout(fvf);
+    if (m_pkDevice->CreateVertexDeclaration(layout.GetElements(), &declaration) !=
         plat::gpu::Result::kOk)
       declaration = 0;
     // Only a successful creation is cached. After a failure handle 0 is set, and creation is tried
